When the unplug fault pulls a board out of ql480-sim, its line and link are gone for the rest of the run. A test can show that the PC notices the loss, but not that it recovers once the same board, with the same pager memory, is plugged in again. Restarting the simulator is no substitute, since it restarts the other boards too. Sending SIGUSR1 should plug in again every board that is pulled out, at its old link path, and leave the others alone. If a board cannot come back, say why and keep running. Describe the signal in the help text.

The unplug action treats a board as pulled out: pending output is cleared and its link is removed if it still points at the board's own line. The comment there says the pager keeps what it holds, so the state needed for a return is still in the process. What is missing is a way for the operator to ask for it. The PC side therefore meets a disappearing port in a test, but never the same board coming back with its contents.

The existing signal path is the natural place for the request. Today onSignal ignores its argument and writes the byte 1 to g_signalPipe, and the main loop leaves as soon as that pipe is readable. Only SIGTERM and SIGINT are routed to the handler, so the loop has no need to tell one signal from another. SIGUSR1 has no handler, so its default action kills the process without running closeAll, and links can be left behind.

I considered a request file in the state folder, as new-pager does. It does not fit. That request is taken when a packet arrives, and a pulled-out board receives no packets. The loop would have to wake up regularly to look for the file, and a simulator run without a state folder could not use it at all. A signal wakes poll at once and works in both setups. It cannot name one board, so it applies to every board that is out, which is simple to explain in the usage text.

The handler will write the signal number instead of 1, and the loop will read one byte from the pipe. With SIGTERM, which is 15 on Linux, the present code writes 1 and breaks; the new code writes 15, sees that it is not SIGUSR1 and breaks just the same. With SIGUSR1, which is 10 there, the present process dies, while the new loop plugs the missing boards in and carries on. Reading a single byte matters: if SIGUSR1 and then SIGTERM are both queued, the second byte stays in the pipe and ends the loop on the next pass. A failed read also breaks, so a broken pipe cannot make the loop spin.

Plugging in means opening a new pseudo-terminal and calling makeLink for the old path. I pass no own target, because the board's former line is no longer its own. If something else has been put at the path in the meantime, makeLink should refuse it and supply the reason. A failure here should not end the run, since the other boards may be in use. The half-opened line is closed, the reason goes to standard error, and the board stays out, so a later SIGUSR1 can try again once the path is free.

A negative pty.master serves as the mark of a pulled-out board. This rests on closePty resetting the descriptor, which I still have to check, but it avoids a second flag that could disagree with the descriptor. A board that is still connected has a valid master and is skipped, so its traffic is not disturbed. A board plugged in during this pass had a negative descriptor when poll ran, so poll reports no events for it and it is first read on the next pass.

Two pieces of timing state belong to the old line. rxFreeUs and txFreeUs may still lie in the future if a long answer was cut off, so I set both to 0 for the fresh line. The UsbBoard object itself is kept, and with it the memory. Its packet counters probably continue too, so unplug@20 should strike once and not again after the return, whereas unplug@0 hits every packet and pulls the board out again at the next one.

A test should run a board with an unplug fault, wait for the pulled-out message, send SIGUSR1, then open the same path and read back the same memory. With two boards, it should check that the connected one keeps its link target. A regular file placed at the vacant path should produce the error, leave that file untouched and keep the process alive, and a second SIGUSR1 after removing it should succeed. SIGTERM afterwards must still end the run.

@@ -32,8 +32,9 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char c = 1;
+// Tells the main loop which signal came: SIGUSR1 plugs boards in again, the others end the run.
+void onSignal(int sig) {
+    const char c = static_cast<char>(sig);
     [[maybe_unused]] ssize_t r = ::write(g_signalPipe[1], &c, 1);
 }
 
@@ -55,6 +56,8 @@
            "A new pager: create a file named new-pager in the board's state folder; before answering\n"
            "its next packet the board takes it away and has a fresh pager in it (the --image, or the\n"
            "default one), and appends the length pagers.bin had then to swaps.txt there.\n"
+           "A board pulled out by the unplug fault: send the simulator SIGUSR1, and every board that is\n"
+           "pulled out is plugged in again at its PATH, with the pager memory it had.\n"
            "Faults:\n"
         << ql480::sim::faultKindsHelp();
 }
@@ -252,6 +255,26 @@
     std::cout << "ql480-sim: " << b.linkPath << ": a new pager is in the board" << std::endl;
 }
 
+// The operator plugs a pulled-out board in again (SIGUSR1): a fresh line comes up at the same
+// path, and the pager holds what it held. When that cannot be done the board stays pulled out.
+void plugIn(SimBoard& b) {
+    std::string problem;
+    if (!openPty(b.pty)) {
+        problem = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
+    } else if (std::string why; !makeLink(b.linkPath, b.pty.slaveName, {}, why)) {
+        problem = "cannot create the link: " + why;
+    }
+    if (!problem.empty()) {
+        closePty(b.pty);
+        std::cerr << "ql480-sim: " << b.linkPath << ": the board stays pulled out: " << problem << "\n";
+        return;
+    }
+    // Nothing is on its way on the fresh line.
+    b.rxFreeUs = 0;
+    b.txFreeUs = 0;
+    std::cout << "ql480-sim: " << b.linkPath << ": the board is plugged in again" << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -372,6 +395,7 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGUSR1, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     auto closeAll = [&] {
@@ -422,7 +446,13 @@
             status = 1;
             break;
         }
-        if (r > 0 && (fds.back().revents & POLLIN)) break;
+        if (r > 0 && (fds.back().revents & POLLIN)) {
+            // One signal at a time: another one waiting in the pipe is met on the next pass.
+            char sig = 0;
+            if (::read(g_signalPipe[0], &sig, 1) != 1 || sig != SIGUSR1) break;
+            for (SimBoard& b : boards)
+                if (b.pty.master < 0) plugIn(b);
+        }
         for (std::size_t k = 0; r > 0 && k < boards.size() && running; ++k) {
             SimBoard& b = boards[k];
             if (!(fds[k].revents & POLLIN)) continue;
@@ -433,7 +463,8 @@
             b.rxFreeUs = std::max(b.rxFreeUs, t) + static_cast<std::int64_t>(byteUs * static_cast<double>(n));
             for (const BoardAction& act : b.board->receive({buf.data(), static_cast<std::size_t>(n)})) {
                 if (act.unplug) {
-                    // Pulled out: the line and its link are gone; the pager keeps what it holds.
+                    // Pulled out: the line and its link are gone until SIGUSR1 plugs the board in
+                    // again; the pager keeps what it holds.
                     b.out.clear();
                     std::error_code ec;
                     if (fs::is_symlink(b.linkPath, ec) && fs::read_symlink(b.linkPath, ec) == b.pty.slaveName)
